Comparing two UTF-8 texts without regard to case builds a complete upper-case copy of both whenever they are not identical, even when their lengths or first letters already rule out a match. Names and index tags go through this comparison, so most of that work is wasted. The functions that step through UTF-8 text also each repeat the same decoding loop with its own handling of invalid bytes, which invites them to drift apart. Please make the comparison stop at the first difference without building copies, and state the stepping rule once. Results must stay exactly as they are.

The weakness is easiest to see in `equalsIgnoreCase`. It has one shortcut, for texts that are byte for byte the same. Every other pair falls through to `upperUtf8(a) == upperUtf8(b)`, which decodes both texts to the end, builds two strings and only then compares them. A pair that differs in its first letter costs as much as a pair that differs in its last.

Unequal pairs are probably the common case. `table_orders.cpp` compares a wanted tag name with the tag name of an order, and `upper_name.cpp` and `tab_zeichn_commands.cpp` compare names in the same way. A search of that kind usually meets several entries that do not match before it meets one that does, so the function is slowest on the answer it gives most often.

To compare in place I have to walk both texts character by character, and that walk already exists three times. `toCp1252`, `firstCharacterNotInCp1252` and `upperUtf8` each declare a `cp`, call `decodeUtf8`, test the length for 0, treat the invalid byte in their own way, and advance `pos` in two different places. A fourth version inside `equalsIgnoreCase`, working on two texts at once, would be the worst of them, so I want the step itself to exist once first.

I introduce a small struct, `Unit`, for one step through the text. It is either a valid character or a single byte that starts no valid sequence, and it carries the bytes as they stand, the code point and a `valid` flag. `takeUnit` reads the unit at `pos` and moves `pos` past it. The loops then no longer do any position arithmetic, and forgetting to advance on one branch stops being a possible mistake.

The conversion and the search for an unstorable character share one more rule: an invalid byte counts as a Windows-1252 byte. Today `toCp1252` expresses this by copying the byte, and `firstCharacterNotInCp1252` by skipping it, with a comment that points to the other function. I put the rule into `byteOfUnit`, which answers the byte itself for an invalid unit and `byteOf(unit.cp)` otherwise. Both functions then ask only whether the answer is negative, so they cannot come to disagree about which text is storable.

Upper-casing must not use that helper. `upperUtf8` copies an invalid byte unchanged, so a lone 0xE9 stays 0xE9 and does not become 0xC9. I keep that, because callers get it today. The comment at the top of the file says that the upper-casing functions also take an invalid byte as a Windows-1252 byte, which blurs this difference, so I reword it to separate converting from upper-casing and comparing.

The comment in `upperUtf8` claims that the UTF-8 length of the result can differ from that of the input. I check this against the map the header declares: a to z, à to þ except ÷, and š œ ž ÿ to Š Œ Ž Ÿ. The ASCII letters take one byte in both cases, and all the other pairs take two. Even ÿ, which moves from C3 BF to C5 B8, stays at two bytes. Characters outside the map stay as they are, so upper-casing never changes the length, and I correct the comment.

That fact gives the comparison a cheap first test. If the upper-case form always has the length of its input, two texts of different size cannot have equal upper-case forms, and `equalsIgnoreCase` can answer false before it decodes anything. The existing test for identical texts follows and stays worthwhile, since a plain comparison of bytes is cheaper than decoding.

After those two tests the function takes one unit from each text. Units with the same bytes match at once. If the bytes differ and either unit is invalid, the texts differ. Otherwise the two results of `upperCodePoint` decide. Matching units have the same length, so `posA` and `posB` are equal at the start of each round, and the loop needs to check only one of them against the common size.

I have to be sure that comparing unit by unit gives the same answer as comparing the finished strings. The risk would be an invalid byte that joins with what follows it to form the same output as a valid character in the other text. That cannot happen, because an invalid byte is copied unchanged and an upper-cased character never begins with a continuation byte, just like the character it came from. The output therefore divides into the same units as the input, and equal outputs mean equal units.

Take "é1" and "É2", which are C3 A9 31 and C3 89 32. The present code builds C3 89 31 and C3 89 32 and then finds them unequal. The new code sees two sizes of 3 and different bytes, takes é and É, gets U+00C9 for both, and then takes 1 and 2, which differ, so it returns false without creating a string. For "tag" and "tags" it returns false on the sizes 3 and 4 alone.

For the conversion, take the bytes 61 E9 62, which is "aéb" already in Windows-1252. Here `decodeUtf8` answers 0 at E9, and `toCp1252` copies the byte, giving 61 E9 62. With the new helpers E9 becomes an invalid unit, `byteOfUnit` answers 0xE9, and the output is the same three bytes. A valid Ł, C5 81, has no byte, so it still becomes `?`, and `firstCharacterNotInCp1252` still returns those two bytes.

I considered keeping `upperUtf8` in the comparison and adding only the size test. That is smaller, but names of equal length would still pay for two full copies. Passing a callback to a common loop would also remove the repetition, but it fits badly with a comparison that reads two texts together and a search that returns early. A function that takes one unit serves all four uses and leaves the control flow in plain sight.

Tests should pin down the answers rather than the speed. For the comparison I would check each of the pairs š/Š, œ/Œ, ž/Ž and ÿ/Ÿ, a difference in the last character only, a text that is a prefix of the other, and two empty texts. A lone E9 must equal itself but neither a lone C9 nor a valid é. For the other functions, a text that mixes valid characters, a stray continuation byte and a sequence cut off at the end should give the same output as it does now.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and Windows-1252 by way of code points. Bytes below 0x80 and from 0xA0 to
  * 0xFF equal their code point, and the 32 bytes from 0x80 to 0x9F go through one table used in
- * both directions. A UTF-8 decoder written here checks each sequence; the conversion and
- * upper-casing functions take an invalid byte as one Windows-1252 byte. Upper-casing is defined
- * per byte and reaches UTF-8 text by mapping each code point to its byte and back.
+ * both directions. A UTF-8 decoder written here checks each sequence, and the functions that walk
+ * UTF-8 text share one step: a valid character or a single invalid byte. Converting takes an
+ * invalid byte as one Windows-1252 byte; upper-casing and comparing leave it as it is. Upper-casing
+ * is defined per byte and reaches UTF-8 text by mapping each code point to its byte and back.
  */
 #include "core/cp1252.h"
 
@@ -100,6 +101,33 @@
     return length;
 }
 
+// One step through UTF-8 text: a valid character, or a single byte that starts no valid sequence.
+struct Unit {
+    std::string_view bytes; // as they stand in the text
+    char32_t cp;            // 0 for an invalid byte
+    bool valid;
+};
+
+// Takes the unit at text[pos] and moves pos past it. Callers guarantee pos < text.size().
+Unit takeUnit(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    char32_t cp = 0;
+    const std::size_t length = decodeUtf8(text, start, cp);
+    if (length == 0) {
+        // Only one byte is passed over, so a valid character right after it is still found.
+        pos = start + 1;
+        return {text.substr(start, 1), 0, false};
+    }
+    pos = start + length;
+    return {text.substr(start, length), cp, true};
+}
+
+// The Windows-1252 byte of a unit, -1 when it has none. An invalid byte stands for itself, so text
+// that is already Windows-1252 passes through unchanged.
+int byteOfUnit(const Unit& unit) {
+    return unit.valid ? byteOf(unit.cp) : static_cast<unsigned char>(unit.bytes[0]);
+}
+
 char32_t upperCodePoint(char32_t cp) {
     const int b = byteOf(cp);
     if (b < 0)
@@ -114,17 +142,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = 0;
-        const std::size_t length = decodeUtf8(utf8, pos, cp);
-        if (length == 0) {
-            // Invalid bytes are copied one at a time, so text that is already Windows-1252 passes
-            // through unchanged.
-            out += utf8[pos++];
-            continue;
-        }
-        const int b = byteOf(cp);
+        const int b = byteOfUnit(takeUnit(utf8, pos));
         out += b < 0 ? '?' : static_cast<char>(b);
-        pos += length;
     }
     return out;
 }
@@ -152,16 +171,10 @@
 
 std::string firstCharacterNotInCp1252(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = 0;
-        const std::size_t length = decodeUtf8(utf8, pos, cp);
-        if (length == 0) {
-            // Invalid bytes are skipped, as toCp1252 stores them as bytes.
-            ++pos;
-            continue;
-        }
-        if (byteOf(cp) < 0)
-            return std::string(utf8.substr(pos, length));
-        pos += length;
+        // The same test as in toCp1252: what is reported here is what would become '?' there.
+        const Unit unit = takeUnit(utf8, pos);
+        if (byteOfUnit(unit) < 0)
+            return std::string(unit.bytes);
     }
     return {};
 }
@@ -230,26 +243,40 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = 0;
-        const std::size_t length = decodeUtf8(utf8, pos, cp);
-        if (length == 0) {
-            out += utf8[pos++];
+        const Unit unit = takeUnit(utf8, pos);
+        // The byte found for the code point is upper-cased and turned back into a code point,
+        // whose UTF-8 length is always the input's. Invalid bytes are copied unchanged.
+        if (unit.valid)
+            appendUtf8(out, upperCodePoint(unit.cp));
+        else
+            out += unit.bytes;
+    }
+    return out;
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    // The upper-case map keeps the UTF-8 length of every character, so texts of different length
+    // cannot be equal.
+    if (a.size() != b.size())
+        return false;
+    // Identical texts need no decoding.
+    if (a == b)
+        return true;
+    // Matching units have the same length, so both positions stay equal and one bound serves both.
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size()) {
+        const Unit unitA = takeUnit(a, posA);
+        const Unit unitB = takeUnit(b, posB);
+        if (unitA.bytes == unitB.bytes)
             continue;
-        }
-        // The byte found for the code point is upper-cased and turned back into a code point,
-        // whose UTF-8 length can differ from the input's.
-        appendUtf8(out, upperCodePoint(cp));
-        pos += length;
-    }
-    return out;
-}
-
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    // Identical texts answer without building upper-case copies; invalid bytes must then match
-    // exactly, as upperUtf8 copies them unchanged.
-    if (a.size() == b.size() && a == b)
-        return true;
-    return upperUtf8(a) == upperUtf8(b);
+        // Invalid bytes must match exactly, as upperUtf8 copies them unchanged.
+        if (!unitA.valid || !unitB.valid)
+            return false;
+        if (upperCodePoint(unitA.cp) != upperCodePoint(unitB.cp))
+            return false;
+    }
+    return true;
 }
 
 } // namespace tessarin
